The tables behind the family deductions are corrected by hand whenever the law changes, and nothing checks them when the program is built. A month left between two rows, two rows that share a month, or a spouse increase that does not join its neighbour compiles cleanly and can end in a failed run or a wrong deduction.

Please make the build stop with a clear message when the law rows do not follow one another month by month through 999912, when a row's age limits are reversed, or when the spouse increases are broken, not positive or outside the flat 690 band. Amounts paid today must not change.

The rows of kLaws carry a first and a last month as yyyymm, and the header promises that each month is taken by exactly one of them. In the source that promise rests only on whoever types the rows. The row ending at 202412 is followed by the one starting at 202501, which is correct, but the compiler would accept any other pair of numbers just as quietly.

This table changes with the budget laws, so the next change is foreseeable. Today the last row runs from 202501 to 999912. Whoever adds a row has to close that one and open another, and two slips are easy. If the old row is closed at 202512 and the new one starts at 202602, January 2026 belongs to no row. If the old row keeps 999912 and a new one starts at 202601, both claim the same months.

What happens then depends on dependant_law, which probably returns the first row that matches and raises a platform::Failure when none does; the unit test for 1000001 expects exactly that failure. A gap would therefore show up as a failed run, and an overlap would be worse, because the old amounts would simply go on being paid. Callers in dependants.cpp and family.cpp depend on this lookup for every slip with dependants, so I want the mistake found long before that.

The spouse's increases have the same weakness in a less visible place. kIncreases is a local array inside spouse_increase, so no unit test can inspect its rows directly. The loop tests income > row.over and income <= row.up_to, which works only if each row starts exactly where the previous one ends. If the row for 35000 to 35100 were typed as starting at 35010, an income of 35005 would match no row and would presumably get no increase at all, with no failure to point at the cause.

I want the check to run at compile time. Both tables are already constexpr, so a constexpr function over each of them, used in a static_assert, costs nothing at run time and cannot be skipped. A check at start-up would add a failure path to a payroll run for something that is fixed when the program is built. Unit tests can cover many months through dependant_law, and they probably do, but they run after the build and reach the increases only through the few incomes somebody thought of.

For the laws, the function keeps the month at which the next row has to start. It begins at 0, requires law.from to equal that month, and then moves to the month after law.to. The step has to respect the calendar: after 202412 comes 202501, not 202413, so December adds 89 and any other month adds 1. I also require the month part of law.to to lie between 1 and 12, because otherwise a row ending at 202413 followed by one starting at 202414 would look continuous. At the end, the expected month must be the one after 999912, so a table that stops early or runs past that month is refused as well. An empty table fails for the same reason.

In the same loop I compare youngest with oldest. A row where the first exceeds the second would leave no age at which a child that is not disabled counts, and swapping 21 * 12 and 30 * 12 in the 2025 row is just the kind of slip that nobody notices when reading. I do not judge the euro amounts of the laws, because the code has no second source to compare them with.

Taking the two examples again: with a row closed at 202512 and the next one starting at 202602, the present source compiles, while the new function expects 202601, finds 202602 and returns false, so the build stops. With the present rows, 200612 leads to 200701 and 202412 leads to 202501, and the closing 999912 leads to 1000001, which is the value the final comparison wants.

For the increases, Increase and kIncreases have to move out of spouse_increase to namespace scope, because the check needs them outside the function body. Their five rows keep their numbers. The check demands that the rows join, that each upper limit exceeds its lower one, and that each amount is positive. It also demands that they stay between 15000 and 40000, because spouse_amount calls spouse_increase only in that band, and part of a row reaching 41000 would never apply. I give those two limits names and use them in spouse_amount too, so that the check and the calculation cannot drift apart. The 40000 in the last quotient is a divisor, not a limit of the band, so it stays a literal.

Results do not move. An income of 15000 still gives 690, and one of 30000 still falls in the row from 29200 to 34700 and gives 710. The named limits are doubles holding the same values as the literals, and deduction_quotient already takes doubles. Signatures stay as they are, so no caller is affected.

On the test side, the static_assert lines are themselves the check on the tables, and a failing case cannot live in a normal unit test because it would not compile. What is worth pinning at run time is that the move is neutral: spouse_amount at 15000, at 35000, where the increase is 30 and the result 720, and at 35100, where the increase is 20 and the result 710. A later change to the rows would then have to satisfy both the build and those figures.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr int kAnyAge = 999 * 12;
+/// First and last month (yyyymm) that the rows of the laws have to reach.
+constexpr int kFirstMonth = 0;
+constexpr int kLastMonth = 999912;
 
 constexpr std::array kLaws{
     // Up to 2006: a family lowers the income (L. 311/2004) or the tax in a form without quotient.
-    DependantLaw{0, 200612, false, 0, 0, 0, 0, 0, kAnyAge},
+    DependantLaw{kFirstMonth, 200612, false, 0, 0, 0, 0, 0, kAnyAge},
     // From 1 January 2007: L. 296/2006, art. 1, c. 6.
     DependantLaw{200701, 201212, true, 800, 900, 220, 200, 0, kAnyAge},
     // From 1 January 2013: L. 228/2012, art. 1, c. 483.
@@ -23,22 +26,66 @@
     DependantLaw{202203, 202412, true, 950, 950, 0, 0, 21 * 12, kAnyAge},
     // From 1 January 2025: children up to 30, without limit if disabled (L. 207/2024, art. 1, c.
     // 11).
-    DependantLaw{202501, 999912, true, 950, 950, 0, 0, 21 * 12, 30 * 12},
+    DependantLaw{202501, kLastMonth, true, 950, 950, 0, 0, 21 * 12, 30 * 12},
 };
+
+/// The month after a month, both yyyymm.
+constexpr int next_month(int yyyymm) {
+    return yyyymm % 100 == 12 ? yyyymm + 89 : yyyymm + 1;
+}
+
+/// Do the rows take each month exactly once, in order, and does each have ages that count?
+constexpr bool laws_fit_together(std::span<const DependantLaw> laws) {
+    int expected = kFirstMonth;
+    for (const DependantLaw& law : laws) {
+        const int month = law.to % 100;
+        if (law.from != expected || law.to < law.from || month < 1 || month > 12 ||
+            law.youngest > law.oldest) {
+            return false;
+        }
+        expected = next_month(law.to);
+    }
+    return expected == next_month(kLastMonth);
+}
+static_assert(laws_fit_together(kLaws),
+              "kLaws: a gap or an overlap of months, or ages that are reversed");
 
 constexpr double kOtherDependant = 750;
 constexpr int kThreeYears = 3 * 12;
 
+/// Incomes between which the spouse has the flat 690 and its increase.
+constexpr double kFlatOver = 15000;
+constexpr double kFlatUpTo = 40000;
+
 /// Small additions to the spouse's 690 (art. 12, c. 1, lett. b TUIR), for over < R <= up_to.
+struct Increase {
+    double over;
+    double up_to;
+    double amount;
+};
+constexpr std::array kIncreases{Increase{29000, 29200, 10}, Increase{29200, 34700, 20},
+                                Increase{34700, 35000, 30}, Increase{35000, 35100, 20},
+                                Increase{35100, 35200, 10}};
+
+/// Does each row begin where the one before it ends, all within the incomes of the flat 690?
+constexpr bool increases_fit_together(std::span<const Increase> rows) {
+    if (rows.empty() || rows.front().over < kFlatOver) {
+        return false;
+    }
+    double reached = rows.front().over;
+    for (const Increase& row : rows) {
+        if (row.over != reached || row.up_to <= row.over || row.amount <= 0) {
+            return false;
+        }
+        reached = row.up_to;
+    }
+    return reached <= kFlatUpTo;
+}
+static_assert(increases_fit_together(kIncreases),
+              "kIncreases: rows that do not join, are not positive or leave the flat 690");
+
+/// The increase that belongs to an income.
 double spouse_increase(double income) {
-    struct Increase {
-        double over;
-        double up_to;
-        double amount;
-    };
-    constexpr std::array kIncreases{Increase{29000, 29200, 10}, Increase{29200, 34700, 20},
-                                    Increase{34700, 35000, 30}, Increase{35000, 35100, 20},
-                                    Increase{35100, 35200, 10}};
     for (const Increase& row : kIncreases) {
         if (income > row.over && income <= row.up_to) {
             return row.amount;
@@ -85,13 +132,13 @@
     if (!dependant_law(month).in_force || income <= 0) {
         return 0;
     }
-    if (income == 15000) {
+    if (income == kFlatOver) {
         return 690;  // a quotient of 1 (art. 12, c. 4 TUIR)
     }
-    if (income < 15000) {
-        return 800 - 110 * deduction_quotient(income, 15000);
+    if (income < kFlatOver) {
+        return 800 - 110 * deduction_quotient(income, kFlatOver);
     }
-    if (income <= 40000) {
+    if (income <= kFlatUpTo) {
         return 690 + spouse_increase(income);
     }
     return 690 * deduction_quotient(80000 - income, 40000);
